The service options tests mostly check one typical input per rule, so a regression at the edges could pass unnoticed. Please cover the missing cases: near-miss enabled flags, the 32-bit limits for numbers, wrong types behind null keys, nested and missing string options, options overriding the vehicle's transport profile in both directions, and UTF-8 cuts inside longer characters. The service key list, the transport check on resolved bus options and the refusal of unavailable services also need direct tests, because callers can use them separately. Existing checks must stay, and the program itself must not change.

The tests here are mostly tables over stateless functions, and that form suits the module. The weakness is in the choice of inputs. Many rules are pinned by a single example from the middle of their range, so an implementation could be wrong at the edge of a rule and still satisfy the table.

The clearest case is `cutUtf8`. The present input is 255 letters followed by a two-byte character, cut to 256 bytes, with the 255 letters expected. A faulty version that steps back exactly one byte when it lands inside a character gives the same 255 bytes and passes. With "x" followed by the three-byte sequence E2 82 AC and a limit of 3, that faulty version returns "x" plus a lone E2. The header promises text of at most `limit` bytes without a split sequence, so the right answer is "x".

I therefore give the cut a small table with two-, three- and four-byte characters, each preceded by "x". The four-byte character appears with a limit of 4, which must leave "x", and with a limit of 5, which must keep the whole text. A limit of 0 must give an empty string. `lowerAscii` gets a string containing the characters directly beside A-Z and a-z, because a range comparison that is off by one changes exactly those.

`parseUnsignedOption` has a similar gap. The string "4294967295" is accepted and "4294967296" is refused, but no row covers the same limit in hex or the largest value as a JSON number. Today the table says nothing about "0x100000000". The new row expects `std::nullopt` for it, while "0xFFFFFFFF" gives 4294967295. Zero is also worth a row, since code that treats a zero result as a failed parse would otherwise go unnoticed.

I leave some number strings out on purpose. A decimal string with a leading zero could be read as decimal or octal, and hex after a leading space could go either way. Neither the header nor the rows around my additions settle these questions. A test that guesses would either fail or freeze an accident, so I add only rows whose result follows from a stated rule.

For `serviceEnabled`, the current negative rows include an array as the services value. Missing are the plain negative forms: `false` itself, an object whose `enabled` is `false`, the number 1 inside the object, and a null entry. A presence test instead of a value test would wrongly enable `{"doip":false}`. Another row enables only `hsfz` and asks about `doip`, so a lookup that ignores the key also fails.

The option readers share one `bad` string across calls, so the order of checks matters. I place the new string cases after the check on an empty array, which leaves `bad` empty. The first one has a null `ecu` and the number 5 under `name`, so it must name "name". The next has only null values and must clear that name again, which proves a real reset. For booleans, `rx` set to 1 must end the search even though `enabled` is a valid `true`, and a valid `rx` must win over a bad `enabled`. I also check `bad` after the existing result of `false`, which nothing checks at present.

The validation table is where precedence matters most. The bus profile can come from the vehicle text or from the options, and the present comment mentions only null as a way to lift a vehicle's `isotp_fd`. A vehicle with `isotp_fd` and options with `isotp` must accept DoIP, and the reverse pairing must refuse it with the HSFZ and DoIP message. Together these two rows show that the options win in both directions, so I extend the comment to say so.

I also add `sae_tp20` with DoIP, because the message requires exactly `isotp` and a check written as "not `isotp_fd`" would let it through. Two more rows hold services that are present but disabled, which must not be refused. Since several rows now differ mainly in the vehicle text, a failure that shows only the options would be ambiguous. A `SCOPED_TRACE` with the vehicle and the K-line flag makes each failure identifiable.

The header also declares the steps as separate functions: `resolveRuntimeBusOptions`, `validateServicesForTransportProfile` and `rejectUnavailableEnabledServices`. `validateRequestedServiceConfiguration` is probably built from them, but a caller can use each one alone. Their return values deserve attention: the rejecting function returns true when it refuses, while the validating function returns true when it accepts. Swapping one of them is an easy mistake, so each gets its own test.

For the transport step I pass the result of `resolveRuntimeBusOptions` straight into `validateServicesForTransportProfile`. I could compare the resolved JSON with a literal instead, but the header does not say whether a null override stays in the document as null or disappears. Testing the pair pins what a caller depends on and leaves that representation free. The messages are the same texts that the combined validation gives.

For `serviceKeys` the header promises nine keys in the order the runtime reports them. I check the count, that the keys are distinct, that `isKnownService` accepts each one, and that `serviceCapabilities` has an entry for each with and without the adapter. Distinctness needs `std::set`, hence the extra include. I do not assert the full order, because the header does not spell it out. "Doip" and the empty name must be unknown.

The smaller additions follow the same idea. `serviceStringOption` now has to return a nested value when no flat key exists, and a flat key must work beside a plain boolean entry, which the header explicitly allows. With only the boolean, or with no entry at all, the fallback "F" applies. `normalizeOptions` has to repair a `services` array without touching the valid bus beside it.

I considered splitting the whole suite into parameterised tests, but that would move every existing check and gain little over tables with good failure messages. Extending the tables keeps each current expectation in place. The expected values rest on the header's comments and the expectations already written, so I still have to check them by running the suite against the program as it stands. If a new row fails, the cause is either a real defect or a misreading of the rule, and it needs a look rather than a looser expectation.

@@ -2,11 +2,14 @@
  * Tests the free functions that read and check service options held as JSON. They cover repairing
  * the options shape, reading enabled flags, numbers, strings and bools with their fallbacks, and
  * checking a requested service set against the vehicle's transport profile and the target's K-line
- * support. The text helpers for lower-casing and cutting UTF-8 are also tested. Each test is a
+ * support, as a whole and one check at a time. The service key list and the text helpers for
+ * lower-casing and cutting UTF-8 are also tested. Each test is a
  * table of inputs and expected results over stateless functions, so the cases do not depend on one
  * another.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "karv/app/ServiceOptions.h"
 
@@ -24,6 +27,9 @@
     }
     EXPECT_EQ(normalizeOptions(json::parse(R"({"bus":5,"services":{"doip":true},"x":1})")),
               json::parse(R"({"bus":{},"services":{"doip":true},"x":1})"));
+    // A services value of the wrong type is repaired on its own; the valid bus beside it stays.
+    EXPECT_EQ(normalizeOptions(json::parse(R"({"bus":{"transportProfile":"isotp"},"services":[true]})")),
+              json::parse(R"({"bus":{"transportProfile":"isotp"},"services":{}})"));
 }
 
 // Only a JSON true counts as enabled, given either directly or as an enabled member. The string
@@ -41,6 +47,11 @@
         {R"({"doip":{}})", false},
         {R"({})", false},
         {R"([true])", false},
+        {R"({"doip":false})", false},
+        {R"({"doip":{"enabled":false}})", false},
+        {R"({"doip":{"enabled":1}})", false},
+        {R"({"doip":null})", false},
+        {R"({"hsfz":true})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(serviceEnabled(json::parse(c.services), "doip"), c.enabled) << c.services;
 }
@@ -71,6 +82,13 @@
         {nullptr, std::nullopt},
         {true, std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {0, 0u},
+        {"0", 0u},
+        {4294967295u, 4294967295u},
+        {"0xFFFFFFFF", 4294967295u},
+        {"0x100000000", std::nullopt},
+        {"0x1G", std::nullopt},
+        {json::object(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseUnsignedOption(c.value), c.expected) << c.value;
 }
@@ -86,14 +104,24 @@
     EXPECT_EQ(bad, "ecu");
     EXPECT_EQ(stringOption(json::parse("[]"), {"ecu"}, bad), std::nullopt);
     EXPECT_EQ(bad, "");
+    EXPECT_EQ(stringOption(json::parse(R"({"ecu":null,"name":5})"), {"ecu", "name"}, bad), std::nullopt);
+    EXPECT_EQ(bad, "name");
+    EXPECT_EQ(stringOption(json::parse(R"({"ecu":null,"name":null})"), {"ecu", "name"}, bad), std::nullopt);
+    EXPECT_EQ(bad, "");
     EXPECT_EQ(boolOption(json::parse(R"({"rx":null,"enabled":false})"), {"rx", "enabled"}, bad), false);
+    EXPECT_EQ(bad, "");
+    EXPECT_EQ(boolOption(json::parse(R"({"rx":1,"enabled":true})"), {"rx", "enabled"}, bad), std::nullopt);
+    EXPECT_EQ(bad, "rx");
+    EXPECT_EQ(boolOption(json::parse(R"({"rx":true,"enabled":"yes"})"), {"rx", "enabled"}, bad), true);
+    EXPECT_EQ(bad, "");
     EXPECT_EQ(boolOption(json::parse(R"({"enabled":"yes"})"), {"enabled"}, bad), std::nullopt);
     EXPECT_EQ(bad, "enabled");
     EXPECT_EQ(boolOption(json::object(), {"enabled"}, bad), std::nullopt);
     EXPECT_EQ(bad, "");
 }
 
-// isotp_fd from the vehicle blocks HSFZ and DoIP unless the options set the profile to null.
+// isotp_fd from the vehicle blocks HSFZ and DoIP unless the options set the profile to null or
+// isotp; a profile in the options wins over the vehicle's. Disabled services block nothing.
 // Profile names must match exactly in lower case, and a profile that is not a string gets the same
 // message. ELM327 needs isotp or sae_tp20, and externalKLine needs kline support. Vehicle text
 // that is not JSON is not an error here.
@@ -119,8 +147,19 @@
          "service 'externalKLine' is not available on this target"},
         {"", R"({"bus":{},"services":{"externalKLine":true}})", true, ""},
         {"not json", R"({"bus":{},"services":{"doip":true}})", false, ""},
+        {R"({"bus":{"transportProfile":"isotp_fd"}})",
+         R"({"bus":{"transportProfile":"isotp"},"services":{"doip":true}})", false, ""},
+        {R"({"bus":{"transportProfile":"isotp"}})",
+         R"({"bus":{"transportProfile":"isotp_fd"},"services":{"doip":true}})", false,
+         "HSFZ and DoIP require bus.transportProfile to be isotp"},
+        {"", R"({"bus":{"transportProfile":"sae_tp20"},"services":{"doip":true}})", false,
+         "HSFZ and DoIP require bus.transportProfile to be isotp"},
+        {R"({"bus":{"transportProfile":"isotp_fd"}})",
+         R"({"bus":{},"services":{"doip":false,"elm327":{"enabled":false}}})", false, ""},
+        {"", R"({"bus":{},"services":{"externalKLine":{"enabled":false}}})", false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.vehicle) + (c.kline ? " with K-line" : " without K-line"));
         std::string error;
         const bool ok = validateRequestedServiceConfiguration(c.vehicle, json::parse(c.options), c.kline, error);
         EXPECT_EQ(ok, std::string(c.error).empty()) << c.options;
@@ -136,6 +175,60 @@
     EXPECT_EQ(serviceStringOption(json::parse(R"({"hsfz":{"vin":"A"},"hsfzVin":"B"})"), "hsfz", "vin", "hsfzVin", "F"),
               "B");
     EXPECT_EQ(serviceStringOption(json::parse(R"({"hsfz":{"vin":7}})"), "hsfz", "vin", "hsfzVin", "F"), "F");
+    EXPECT_EQ(serviceStringOption(json::parse(R"({"hsfz":{"vin":"A"}})"), "hsfz", "vin", "hsfzVin", "F"), "A");
+    EXPECT_EQ(serviceStringOption(json::parse(R"({"hsfz":true,"hsfzVin":"B"})"), "hsfz", "vin", "hsfzVin", "F"), "B");
+    EXPECT_EQ(serviceStringOption(json::parse(R"({"hsfz":true})"), "hsfz", "vin", "hsfzVin", "F"), "F");
+    EXPECT_EQ(serviceStringOption(json::object(), "hsfz", "vin", "hsfzVin", "F"), "F");
+}
+
+// The transport check on its own, fed with the bus options resolved against the vehicle text. It
+// returns true when the services fit the profile.
+TEST(ServiceOptions, TransportCheckOnResolvedBus) {
+    const struct {
+        const char* vehicle;
+        const char* bus;
+        const char* services;
+        const char* error;  // empty: accepted
+    } cases[] = {
+        {R"({"bus":{"transportProfile":"isotp_fd"}})", "{}", R"({"hsfz":true})",
+         "HSFZ and DoIP require bus.transportProfile to be isotp"},
+        {R"({"bus":{"transportProfile":"isotp_fd"}})", R"({"transportProfile":null})", R"({"hsfz":true})", ""},
+        {R"({"bus":{"transportProfile":"isotp"}})", "{}", R"({"doip":true,"elm327":true})", ""},
+        {R"({"bus":{"transportProfile":"isotp"}})", R"({"transportProfile":"isotp_fd"})", R"({"elm327":true})",
+         "ELM327 requires a classic CAN transport profile (isotp or sae_tp20)"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const json bus = resolveRuntimeBusOptions(c.vehicle, json::parse(c.bus));
+        const bool ok = validateServicesForTransportProfile(bus, json::parse(c.services), error);
+        EXPECT_EQ(ok, std::string(c.error).empty()) << c.vehicle << c.bus;
+        if (!ok) {
+            EXPECT_EQ(error, c.error) << c.vehicle << c.bus;
+        }
+    }
+}
+
+// The availability check returns true when it refuses, and only an enabled service is refused.
+TEST(ServiceOptions, UnavailableServiceRefusedOnlyWhenEnabled) {
+    const struct {
+        const char* services;
+        bool kline;
+        bool refused;
+    } cases[] = {
+        {R"({"externalKLine":true})", false, true},
+        {R"({"doip":true,"externalKLine":{"enabled":true}})", false, true},
+        {R"({"externalKLine":{"enabled":false}})", false, false},
+        {R"({"externalKLine":"true"})", false, false},
+        {R"({"externalKLine":true})", true, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const bool refused = rejectUnavailableEnabledServices(json::parse(c.services), error, c.kline);
+        EXPECT_EQ(refused, c.refused) << c.services << " kline=" << c.kline;
+        if (refused) {
+            EXPECT_EQ(error, "service 'externalKLine' is not available on this target") << c.services;
+        }
+    }
 }
 
 // Service names match case-sensitively, so "Doip" is unknown, and externalKLine's availability
@@ -161,6 +254,23 @@
     EXPECT_EQ(with["externalKLine"]["init_modes"], json::parse(R"(["fast","slow"])"));
 }
 
+// The nine keys are distinct and known, and each has a capability entry with or without K-line
+// support.
+TEST(ServiceOptions, ServiceKeysAreKnownAndReported) {
+    const std::vector<std::string>& keys = serviceKeys();
+    EXPECT_EQ(keys.size(), 9u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    for (const bool kline : {false, true}) {
+        const json capabilities = serviceCapabilities(kline);
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(isKnownService(key)) << key;
+            EXPECT_EQ(capabilities.count(key), 1u) << key << " kline=" << kline;
+        }
+    }
+    EXPECT_FALSE(isKnownService("Doip"));
+    EXPECT_FALSE(isKnownService(""));
+}
+
 // lowerAscii changes only ASCII letters and leaves the bytes of the two-byte character as they
 // are. cutUtf8 to 256 bytes drops the whole character that would be split, leaving 255 bytes, and
 // returns shorter text unchanged.
@@ -171,6 +281,22 @@
     text += std::string(43, 'b');
     EXPECT_EQ(cutUtf8(text, 256), std::string(255, 'a'));
     EXPECT_EQ(cutUtf8("short", 256), "short");
+
+    // The characters next to A-Z and a-z stay.
+    EXPECT_EQ(lowerAscii("@AZ[`az{09"), "@az[`az{09");
+    const struct {
+        const char* text;
+        size_t limit;
+        const char* expected;
+    } cuts[] = {
+        {"short", 0, ""},
+        {"x\xC3\xA4", 3, "x\xC3\xA4"},
+        {"x\xE2\x82\xAC", 2, "x"},
+        {"x\xE2\x82\xAC", 3, "x"},
+        {"x\xF0\x9F\x98\x80", 4, "x"},
+        {"x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(cutUtf8(c.text, c.limit), c.expected) << c.text << " limit " << c.limit;
 }
 
 }  // namespace
